The fault tests that run the program in the background have no protection of their own. If the program hangs while the huge database is searched, or does not end after a signal, the test waits with no time limit. If the first screen dump never appears, the signal test gives up and leaves the program running, and a program that dies early still costs the full wait. These background runs should fail within a bounded time, say why, and leave no process behind. What the tests check about the program must stay as strict.

Two tests in this file need the program's own pid: the one that measures memory over a huge database, and the one that sends SIGTERM, SIGHUP and SIGINT. Both call Start, whose comment says that no shell or timeout stands between the test and the program. That is right for signals and for memory figures, but it also means that nothing outside the test limits how long such a run may take. The tests have to supply that limit themselves, and at present they do not.

In the database test the wait is a wait4 with options 0, which blocks until the child ends. If a search over 20 million records never finishes, the test never finishes either. The likely symptom is a whole test binary stopped by some outer time limit, with no line saying which check was at fault. For a suite about hostile input, a hang is one of the outcomes it most needs to report clearly.

The signal test has the same blocking wait after kill, and a second problem before it. It polls for 0001.txt and then asserts that the file exists. When that ASSERT fails, the test function returns at once, and nothing on that path kills or reaps the child. The program was given an answer that is due only after 120 seconds, so it can stay alive for minutes while its work folder is removed underneath it, and the test process keeps an unreaped child.

The polling loop is also blind to the child. Suppose the program refuses its command line and exits with 64 before it draws anything. Under the present lines the loop still makes 3000 passes of 10 ms, so it sleeps for at least 30 seconds, and then the assertion fails without a word about the cause. The text that explains the refusal sits in the err file that Start set up, and nobody prints it.

All three faults have one cause: a bare pid has no owner. Each test has to remember to limit the wait, to reap, and to clean up on every early return, and gtest's ASSERT macros make early returns easy to overlook. I therefore want an object that owns the pid, whose destructor kills and reaps whatever is still running. I call it Child and let its constructor call Start, so the way the program is launched does not change at all.

One alternative is to put the timeout command in front of the program, as the ShellResult helper's runs probably do. That would defeat the purpose of Start, because the pid would then belong to timeout, and both the signal and the memory figure would reach the wrong process or pass through an extra one. Another alternative is an alarm in the test process, but its default action ends the whole binary, which is hardly better than the hang. Polling with WNOHANG keeps the direct parent and child relation and needs no new header, since chrono, thread and functional facilities are already in use in this file.

The centre of the class is Running. It calls wait4 with WNOHANG, which returns 0 while the child is alive. Any other result means that the child has been reaped or cannot be waited for, so the pid is forgotten by setting it to -1. Forgetting it matters: after reaping, the system may give the same number to an unrelated process, and a later kill must not hit that one. Signal goes through Running for the same reason, and the destructor does too.

A failed fork needs thought, because kill with a pid of -1 addresses every process the user may signal. With pid_ at -1, Running answers false, so neither Signal nor the destructor calls kill. The stored status must not look like success either. A status of 0 would read as a normal exit with code 0, so I start it at -1, for which WIFEXITED is false. The constructor records the failure with EXPECT_GT, since an ASSERT cannot be used in a constructor, and the database test then stops at its own check of the status, the signal test already at its check for the first dump.

I considered returning a single number in the manner of a shell, the exit code or 128 plus the signal number. For the signal test that would be a real loss. A program that catches SIGTERM and exits by itself gives 143, and a program ended by SIGTERM's default action would also be mapped to 143. The present test tells these apart with WIFEXITED, so Status returns the raw wait status and the same two checks stay in place. A program killed by SIGTERM still fails with the message that it was killed by signal 15.

For the limits I use a steady clock, so that a change of the system time cannot shorten or stretch a wait. The search over the huge database gets 300 seconds. I have no measured figure for a slow or sanitizer build, and the number only has to catch a search that never ends. The end after a signal gets the default of 60 seconds. Since the key script's answer is due at 120 seconds, a program that ignores SIGTERM is reported as still running before that answer could let it finish in another way. The wait for the first dump keeps its 30 seconds.

With these pieces, the refusal example goes differently. The first pass may find neither the dump nor an ended child, but a pass soon after the exit sees that Running is false and stops. WaitForFile then looks for the file once more, because a program may write the dump and end between two looks, and it returns false here. The assertion fails about 10 ms after the exit instead of after 30 seconds, and it prints the contents of err.

I also want the signal test to assert that the program is still running just before the signal is sent. The dump is meant to show that the program waits for its key, and a run that writes the dump and then ends would otherwise surface only as a puzzling exit code. This asks nothing new of a correct program, because its only answer is two minutes away.

The memory check must keep its meaning. wait4 with WNOHANG fills in the usage of the one child it reaps, just as the blocking call does, so PeakKib returns the same ru_maxrss figure, and the bound of 200 * 1024 KiB stays. The order of declarations matters as well: the object has to come after the work folder, so that it is destroyed first and the program is gone before the folder is removed. The database test declares its folder directly above the run. For the signal test, the folder is already in use when the run starts, so the same order holds.

I do not add a test of the helper alone, because a run that hangs on purpose would only slow the suite down. What has to be pinned down is already in the two tests: a normal exit, the exact code, the size of the database and the peak memory. Each of those checks keeps its condition, and the new failures concern only a run that does not end, ends too soon or could not be started.

@@ -517,7 +517,8 @@
   EXPECT_EQ(piped.code, 64) << piped.err;
 }
 
-// Starts the program in the background; its pid.
+// Starts the program in the background; its pid, or -1 when the fork failed. Tests use Child below,
+// which owns the pid and does not leave the program behind.
 pid_t Start(const std::vector<std::string>& args, const fs::path& work) {
   // No shell or timeout stands between the test and the program, so the pid is the program's own:
   // signals reach it directly and its memory use can be measured. The caller must wait for the
@@ -545,6 +546,62 @@
   return pid;
 }
 
+// A run in the background that ends with this object at the latest. Its waits have limits, so a
+// program that blocks fails the test instead of hanging it. Declare it after the work folder: it
+// is then destroyed first, and the program is gone before its folder is.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& work) : pid_(Start(args, work)) {
+    // An ASSERT cannot be used in a constructor. After a failed fork Status() is not that of a
+    // normal exit, so the test stops at its own check.
+    EXPECT_GT(pid_, 0) << "the program could not be started";
+  }
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program if it has ended. Its pid is forgotten then, as the system may give the
+  // number to another process.
+  bool Running() {
+    if (pid_ > 0 && wait4(pid_, &status_, WNOHANG, &usage_) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // False when the program still runs at the limit.
+  bool WaitForEnd(int limit_s = 60) {
+    return WaitUntil([&] { return !Running(); }, limit_s);
+  }
+  // False when the limit passes, or the program ends, without the file.
+  bool WaitForFile(const fs::path& file, int limit_s = 60) {
+    WaitUntil([&] { return fs::exists(file) || !Running(); }, limit_s);
+    return fs::exists(file);
+  }
+  // The wait status, for WIFEXITED and its kin: an exit with 128 plus a signal number must stay
+  // distinct from a death by that signal.
+  int Status() const { return status_; }
+  // The peak memory of this one run, in KiB; known once it has ended.
+  long PeakKib() const { return usage_.ru_maxrss; }
+
+ private:
+  static bool WaitUntil(const std::function<bool()>& done, int limit_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // not a normal exit; 0 would read as exit code 0
+  struct rusage usage_ {};
+};
 
 TEST(FaultsBounds, AHugeDatabaseIsSearchedInBoundedMemory) {
   th::Machine m = th::NewMachine();
@@ -567,21 +624,19 @@
     out.write(record.data(), 19);
   }
   th::TempDir work;
-  const pid_t pid = Start({"--machine", m.dir.string(), "--console", "headless", "--clock",
-                           "virtual", "--keys", "/dev/null", "--", "c:", "0"},
-                          work.path);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 reports the usage of this one child, so earlier runs do not affect the peak measured.
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+  Child run({"--machine", m.dir.string(), "--console", "headless", "--clock", "virtual",
+             "--keys", "/dev/null", "--", "c:", "0"},
+            work.path);
+  // Generous for a slow build: the limit only has to stop a search that never ends.
+  ASSERT_TRUE(run.WaitForEnd(300)) << "the search did not end";
   // Found and equal: nothing appended, and no mismatch that waits for an
   // answer (the script has no key for one).
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << th::ReadFile(work.path / "err");
+  ASSERT_TRUE(WIFEXITED(run.Status())) << "killed by signal " << WTERMSIG(run.Status());
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << th::ReadFile(work.path / "err");
   EXPECT_EQ(fs::file_size(db), uint64_t{19} * 20'000'001);
   // ru_maxrss is in KiB on Linux, so the bound is 200 MiB. The file is about 362 MiB; reading it
   // whole would exceed the bound.
-  EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KiB: a copy of the whole file was made";
+  EXPECT_LT(run.PeakKib(), 200 * 1024) << "KiB: a copy of the whole file was made";
 }
 
 // ---- every way out orderly ----------------------------------------------------
@@ -635,23 +690,24 @@
     // signal arrives.
     th::WriteFile(work.path / "keys", "<after 120s>n");
     fs::create_directory(work.path / "dumps");
-    const pid_t pid = Start({"--machine", m.dir.string(), "--console", "headless",
-                             "--clock", "real", "--keys", (work.path / "keys").string(),
-                             "--screen", (work.path / "screen").string(), "--events",
-                             (work.path / "events").string(), "--screens",
-                             (work.path / "dumps").string()},
-                            work.path);
+    Child run({"--machine", m.dir.string(), "--console", "headless", "--clock", "real",
+               "--keys", (work.path / "keys").string(), "--screen",
+               (work.path / "screen").string(), "--events", (work.path / "events").string(),
+               "--screens", (work.path / "dumps").string()},
+              work.path);
     // Waiting for the key shows as the first dump.
-    for (int i = 0; i < 3000 && !fs::exists(work.path / "dumps" / "0001.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(work.path / "dumps" / "0001.txt"));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.WaitForFile(work.path / "dumps" / "0001.txt", 30))
+        << "no dump to send signal " << sig << " after\n" << th::ReadFile(work.path / "err");
+    ASSERT_TRUE(run.Running()) << "the run ended before signal " << sig << "\n"
+                               << th::ReadFile(work.path / "err");
+    run.Signal(sig);
+    // The limit is shorter than the two minutes to the answer, so the answer cannot end the run
+    // in the signal's place.
+    ASSERT_TRUE(run.WaitForEnd()) << "still running after signal " << sig;
     // The program must catch the signal and exit by itself; being ended by the signal's default
     // action fails here. The codes are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_TRUE(WIFEXITED(run.Status())) << "killed by signal " << WTERMSIG(run.Status());
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + sig);
     const th::Screen screen = th::ReadScreen(work.path / "screen");
     EXPECT_NE(screen.AllText().find("CMOS"), std::string::npos);
     EXPECT_TRUE(fs::exists(work.path / "dumps" / "final.txt"));
